The paint tests look at one brush line at a time, so a gradient written again for each shape would go unnoticed, and the engine would build the same gradient repeatedly. Pin down that shapes using one user-space gradient share its brush, while different boxes get their own.

The helper above the tests returns a single line of the document through doc.substr, and checks such as the one for "reflect" only ask whether that line contains the expected text. If the importer wrote the same gradient a second time for another shape, the first line would still be found and the check would still pass. The pictures would stay correct as well, so the loss would only be extra work for the engine, which keeps a separate drawing resource per brush.

SceneWriter shares a brush whose body equals an earlier one of the same base name, and this is the property worth guarding. This file cannot make the importer faster, so the useful step is a test that fails when the sharing is lost. Looking for a second name would depend on the suffix that SceneWriter picks for duplicates, and a test for a missing name would pass quietly if that suffix changed. Counting gradients in the document text avoids this, so I add a small Count helper beside the existing lookup.

Each gradient in the test has one stop at offset 0 and one at offset 1. The text "GradientStop{ 0 " therefore occurs once per written gradient, and the trailing space keeps fractional offsets such as 0.6 from matching. Two rects at x 0 and x 50 use the gradient. With gradientUnits="userSpaceOnUse" its coordinates do not depend on the rect, so the count is 1. With the default box units the first gradient runs from 0 to 10 and the second from 50 to 60, so the bodies differ and the count is 2.

The second case matters because sharing by id alone would satisfy the first case while painting the second rect with the wrong gradient. Both counts should hold with the importer as it stands, given the sharing rule of SceneWriter. I print the document when a count is wrong, since the number alone does not show which brush was repeated.

@@ -17,6 +17,14 @@
     // On the last line without a newline, end is npos and substr takes the rest of the text.
     const size_t end = doc.find('\n', at + 1);
     return doc.substr(at + 1, end - at - 1);
+}
+
+// How many times text occurs in the document.
+size_t Count(const std::string& doc, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = doc.find(text); at != std::string::npos; at = doc.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -64,6 +72,21 @@
     EXPECT_NE(Brush(doc, "reflect").find("extendMode 2"), std::string::npos);
 }
 
+TEST_F(ImportFixture, ShapesShareAGradientThatIsTheSameForBoth) {
+    const std::string rest = R"~(<stop offset="0" stop-color="red"/>
+        <stop offset="1" stop-color="blue"/></linearGradient>
+        <rect width="10" height="10" fill="url(#g)"/>
+        <rect x="50" width="10" height="10" fill="url(#g)"/>)~";
+    // Each gradient written has one stop at 0. In user space both rects need the same brush, so
+    // the engine has only one to build.
+    const std::string user = Convert(
+        Svg(R"~(<linearGradient id="g" gradientUnits="userSpaceOnUse" x2="100">)~" + rest));
+    EXPECT_EQ(Count(user, "GradientStop{ 0 "), 1u) << user;
+    // In box units the gradient runs from 0 to 10 and from 50 to 60: two brushes.
+    const std::string box = Convert(Svg(R"~(<linearGradient id="g">)~" + rest));
+    EXPECT_EQ(Count(box, "GradientStop{ 0 "), 2u) << box;
+}
+
 TEST_F(ImportFixture, RadialFocusStaysInsideAndBoxUnitsStretchTheEllipse) {
     // In the default box units, a 200x100 rect turns centre 0.5 and radius 0.5 into centre
     // (100,50) with radii 100 and 50; fx 1.5 would put the focus 200 right of the centre, twice
